The user-group page tests cannot tell whose tables a summary label was read from. Doors 0004 and 0005 are given the same hours for segment 05, and the planted zones repeat that one segment four times. A page that read the wrong door's hours, or put a zone's segments in the wrong order, would still pass. Make the test data differ between these two doors. Also cover the order of a zone's four segments, the same zone viewed at both doors, all sixteen group buttons, and a zone stored for group 07 of door 0005 without touching other groups' rows of the doors in use.

The weakness starts in init(). A single UPDATE on `timeduan` gives segment 05 the hours 08:00 to 12:00 for doors 0004 and 0005 together. Zones 05 and 12 are then made of segment 05 four times at both doors, and the comment there says that either zone reads as kMorning at either door. The planted chain is easy to follow, but its segment and zones are the same at both doors.

The effect shows in chosenGroupSurvivesADoorChoice. After the node of door 0005 is chosen, combo 4 must show 05 and its label must read kMorning. The combo check is sound, because it showed 63 before the door choice. The label check proves less. If the page looked up segment 05 with the previous door's number, it would find 08:00 and 12:00 in that row as well, and the comparison would still succeed.

The second blind spot is the shape of the zones. kMorning is the text 08:00-12:00 four times, because the zone holds one segment in all four fields. A page that swapped `第二组` and `第三组`, or that read `第一组` four times, would produce the same label. The other two constants do not help much: kNever has four equal parts, and kAllDay differs only in its first part.

I fix the data first. Segment 05 keeps 08:00 to 12:00 at door 0004 and gets 13:30 to 17:45 at door 0005. The zone UPDATE below it can stay, since the zones hold segment numbers and not hours. A new constant kAfternoon holds the text that either zone must give at door 0005, and the label check after the door choice compares with it instead of kMorning.

Take row 4 of group 07 at door 0005 as an example. Under the present lines, a correct page and a page that reads door 0004's segments both give 08:00-12:00 four times, and both pass. With the new data, the correct page gives 13:30-17:45 four times, while the faulty page still gives 08:00-12:00 and fails. The check keeps its strength against every other fault it caught before, because it remains an exact comparison of the whole text.

I considered leaving init() alone and planting different hours only in a new test. That would be the smaller change, but the existing door-choice test would stay blind, and it is the natural place for the fault to show. Changing the shared data means that any test expecting kMorning at door 0005 has to follow. As far as I know the door-choice test is the only one, since the other uses of kMorning are probably at door 0004, the door on which the page starts.

One case deserves its own test: the same group having the same zone at both doors. I plant zone 05 on `星期三` for group 07 of door 0004, where door 0005 already has it. When the door changes, combo 4 goes from 05 to 05, so its index does not move. A page that rewrote its labels only when a combo's index changed would leave door 0004's hours standing. The test therefore goes from 0004 to 0005 and back, and expects kMorning, kAfternoon and kMorning in turn.

For the segment order I build zone 20 at door 0004 from segments 08, 05, 07 and 06, each with hours of its own. The expected label is 19:45-22:10, 08:00-12:00, 14:00-18:30 and 12:30-13:15, with two blanks between the parts. The numbers are deliberately out of order: with 05, 06, 07 and 08, a page that listed the segments by number would pass by accident. The zone is chosen in row 15, so the last label is exercised as well.

The group buttons also need data that tells them apart. For door 0004 I give group g the zone 16 + g on `星期三` and the zone 32 + g on `类型三`, so the two fields run from 16 to 31 and from 32 to 47. No zone number appears twice. Clicking group 03, for instance, must show 19 in combo 4 and 35 in combo 10, and neither number can come from another group's row or from the other field.

That test walks from group 15 down to group 00, because the page starts at group 00 and a first click on it would change nothing. After each click it checks the page's group(), both combos, and the style of all sixteen buttons: exactly the chosen one may contain red. The bound is kGroupsPerDoor from the parameter tables header, which is 16. A small groupButton() helper builds the two-digit object names, as the loop needs them for every number.

Storing needs a case away from the starting door and group. The page keeps the record of the chosen group's row, and this record has to follow both a door choice and a group choice. The new test goes to door 0005, clicks group 07 and chooses zone 12 in combo 10. It then expects 12 in `类型三` of that row, and 05 still in `星期三` of the same row. The label must read kAfternoon, which ties the stored zone to the right door's hours.

To show that no other group row of the three doors changes, I compare all their remaining rows before and after the choice, using rowsOf() from the test support. Three doors with 16 groups each, less the written row, make 47 rows. I check that count explicitly, because rowsOf() returns the engine's message as a single row when a query fails. Two equal error messages would otherwise look like unchanged tables. Limiting the query to the three doors in use keeps it small compared with the rows of all 1020 doors.

The planting of segments and group zones goes into two helpers, plantSegment() and plantGroupZone(). They bind their values, and the second puts the column name into the text through rt::q(), since a column name cannot be bound. I only use the columns `星期三` and `类型三`, which the tests already tie to combos 4 and 10. The order test keeps its zone UPDATE as a plain statement, because it is needed only once.

The comments have to follow the data. The head of the file describes one segment without saying that its hours differ between doors, and the comment on zones 05 and 12 claims kMorning for both doors. Both would mislead the next person who adds a test. Nothing in the page itself has to change: these expectations follow from what its header promises, namely that each row shows the hours of the chosen zone for the current door and that a zone is stored at once.

@@ -1,10 +1,11 @@
 /*
  * Drives the user-group page inside the editor form against a temporary database and compares what
  * its combo boxes and labels show with what the tables hold. Before each test init() builds the
- * tables, puts three doors in use and plants a chain to follow: a time segment, zones made of it
- * and one weekday of one group that points at such a zone. A test then opens the form, turns to
- * page 5, acts through widgets found by object name and reads the result back from the widgets or
- * by SQL. The page has to be registered before the form is created.
+ * tables, puts three doors in use and plants a chain to follow: a time segment whose hours differ
+ * between two doors, zones made of it and one weekday of one group that points at such a zone. A
+ * test then opens the form, turns to page 5, acts through widgets found by object name and reads
+ * the result back from the widgets or by SQL. The page has to be registered before the form is
+ * created.
  */
 #include "devices/forms/option.h"
 #include "devices/forms/optiongroups.h"
@@ -42,6 +43,32 @@
 const QString kAllDay = QStringLiteral("00:00-23:59  00:00-00:00  00:00-00:00  00:00-00:00");
 const QString kNever = QStringLiteral("00:00-00:00  00:00-00:00  00:00-00:00  00:00-00:00");
 const QString kMorning = QStringLiteral("08:00-12:00  08:00-12:00  08:00-12:00  08:00-12:00");
+const QString kAfternoon = QStringLiteral("13:30-17:45  13:30-17:45  13:30-17:45  13:30-17:45");
+
+// Gives one segment of one door its hours; the same segment of the other doors keeps its own.
+void plantSegment(const QString& door, const QString& segment, const QString& from, const QString& to)
+{
+    execOrFail(QStringLiteral("UPDATE timeduan SET \"开始时间\" = ?, \"结束时间\" = ? "
+                              "WHERE \"门编号\" = ? AND \"编号\" = ?"),
+        { from, to, door, segment });
+}
+
+// Puts a zone into one field of one group's row, past the page.
+void plantGroupZone(const QString& door, const QString& group, const QString& field, const QString& zone)
+{
+    execOrFail(
+        QStringLiteral("UPDATE usegroup SET %1 = ? WHERE \"门编号\" = ? AND \"编号\" = ?").arg(rt::q(field)),
+        { zone, door, group });
+}
+
+// Every group row of the three doors in use except the one named, each with all its fields.
+QStringList otherGroupRows(const QString& door, const QString& group)
+{
+    return testsupport::rowsOf(
+        QStringLiteral("SELECT * FROM usegroup WHERE \"门编号\" IN ('0004', '0005', '0013') "
+                       "AND NOT (\"门编号\" = ? AND \"编号\" = ?) ORDER BY \"门编号\", \"编号\""),
+        { door, group });
+}
 
 } // namespace
 
@@ -61,9 +88,17 @@
     void zoneChoiceIsStoredAtOnceAndOnlyItsRowChanges();
     void segmentEditsShowWhenThePageComesBack();
     void controllerNodeDisablesThePage();
+    void everyGroupButtonShowsItsOwnRow();
+    void segmentsOfAZoneKeepTheirOrder();
+    void sameZoneShowsTheHoursOfEachDoor();
+    void zoneChoiceGoesToTheChosenDoorAndGroup();
 
 private:
     std::unique_ptr<FrmOption> open();
+    QPushButton* groupButton(FrmOption& f, int g)
+    {
+        return f.findChild<QPushButton*>(QStringLiteral("cmdGroup%1").arg(g, 2, 10, QLatin1Char('0')));
+    }
     QComboBox* combo(FrmOption& f, int n) { return f.findChild<QComboBox*>(QStringLiteral("Combo%1").arg(n)); }
     // Row n pairs Combo n with Label n + 17: row 1 is Label18, row 15 is Label32.
     QLabel* summary(FrmOption& f, int row) { return f.findChild<QLabel*>(QStringLiteral("Label%1").arg(row + 17)); }
@@ -96,12 +131,12 @@
     for (int d : { 4, 5, 13 })
         QVERIFY(r.setDoorInUse(d, true));
     QVERIFY(r.store());
-    // Door 0005: segment 05 in the morning, zone 05 of it four times, group 07 on Wednesdays in zone 05.
-    execOrFail(QStringLiteral(
-        "UPDATE timeduan SET \"开始时间\" = '08:00', \"结束时间\" = '12:00' WHERE \"门编号\" IN ('0004', '0005') "
-        "AND \"编号\" = '05'"));
+    // Segment 05 has its own hours at each door, the morning at 0004 and the afternoon at 0005, so
+    // that a summary tells which door's tables it was read from.
+    plantSegment(QStringLiteral("0004"), QStringLiteral("05"), QStringLiteral("08:00"), QStringLiteral("12:00"));
+    plantSegment(QStringLiteral("0005"), QStringLiteral("05"), QStringLiteral("13:30"), QStringLiteral("17:45"));
     // Zones 05 and 12 both consist of segment 05 four times, so either of them reads as kMorning
-    // at doors 0004 and 0005.
+    // at door 0004 and as kAfternoon at door 0005.
     execOrFail(
         QStringLiteral("UPDATE timequ SET \"第一组\" = '05', \"第二组\" = '05', \"第三组\" = '05', \"第四组\" = '05' "
                        "WHERE \"门编号\" IN ('0004', '0005') AND \"编号\" IN ('05', '12')"));
@@ -161,7 +196,7 @@
     QCOMPARE(combo(*f, 4)->currentText(), QStringLiteral("63"));
     f->chooseNode(f->nodeOf(QStringLiteral("0005"), false));
     QCOMPARE(combo(*f, 4)->currentText(), QStringLiteral("05")); // 星期三 of group 07 of door 0005
-    QCOMPARE(summary(*f, 4)->text(), kMorning);
+    QCOMPARE(summary(*f, 4)->text(), kAfternoon);
     // The rows around row 4 and the last one must not pick up its zone.
     for (int n : { 1, 2, 3, 5, 15 }) {
         QCOMPARE(combo(*f, n)->currentText(), QStringLiteral("63"));
@@ -226,6 +261,81 @@
     QCOMPARE(combo(*f, 1)->currentText(), QStringLiteral("63"));
 }
 
+void TestOptionGroups::everyGroupButtonShowsItsOwnRow()
+{
+    // Zones 16 to 31 on 星期三 and 32 to 47 on 类型三: no number stands in two places.
+    for (int g = 0; g < kGroupsPerDoor; ++g) {
+        const QString group = QStringLiteral("%1").arg(g, 2, 10, QLatin1Char('0'));
+        plantGroupZone(QStringLiteral("0004"), group, QStringLiteral("星期三"), QString::number(16 + g));
+        plantGroupZone(QStringLiteral("0004"), group, QStringLiteral("类型三"), QString::number(32 + g));
+    }
+    auto f = open();
+    QVERIFY(f);
+    f->showPage(5);
+    auto* page = qobject_cast<UsegroupPage*>(f->page(5));
+    QVERIFY(page);
+    // Downwards, because the page starts at group 00 and each click has to change the group.
+    for (int g = kGroupsPerDoor - 1; g >= 0; --g) {
+        groupButton(*f, g)->click();
+        QCOMPARE(page->group(), g);
+        QCOMPARE(combo(*f, 4)->currentText(), QString::number(16 + g));
+        QCOMPARE(combo(*f, 10)->currentText(), QString::number(32 + g));
+        for (int other = 0; other < kGroupsPerDoor; ++other)
+            QCOMPARE(groupButton(*f, other)->styleSheet().contains(QStringLiteral("red")), other == g);
+    }
+}
+
+void TestOptionGroups::segmentsOfAZoneKeepTheirOrder()
+{
+    // Four different segments, out of number order, so that neither a swap nor a sort passes.
+    plantSegment(QStringLiteral("0004"), QStringLiteral("06"), QStringLiteral("12:30"), QStringLiteral("13:15"));
+    plantSegment(QStringLiteral("0004"), QStringLiteral("07"), QStringLiteral("14:00"), QStringLiteral("18:30"));
+    plantSegment(QStringLiteral("0004"), QStringLiteral("08"), QStringLiteral("19:45"), QStringLiteral("22:10"));
+    execOrFail(
+        QStringLiteral("UPDATE timequ SET \"第一组\" = '08', \"第二组\" = '05', \"第三组\" = '07', \"第四组\" = '06' "
+                       "WHERE \"门编号\" = '0004' AND \"编号\" = '20'"));
+    auto f = open();
+    QVERIFY(f);
+    f->showPage(5);
+    choose(*f, 15, QStringLiteral("20"));
+    QCOMPARE(summary(*f, 15)->text(), QStringLiteral("19:45-22:10  08:00-12:00  14:00-18:30  12:30-13:15"));
+}
+
+void TestOptionGroups::sameZoneShowsTheHoursOfEachDoor()
+{
+    // Both doors now have zone 05 here, so the combo stays as it is and only the hours differ.
+    plantGroupZone(QStringLiteral("0004"), QStringLiteral("07"), QStringLiteral("星期三"), QStringLiteral("05"));
+    auto f = open();
+    QVERIFY(f);
+    f->showPage(5);
+    groupButton(*f, 7)->click();
+    QCOMPARE(summary(*f, 4)->text(), kMorning);
+    for (const QString& door : { QStringLiteral("0005"), QStringLiteral("0004") }) {
+        f->chooseNode(f->nodeOf(door, false));
+        QCOMPARE(combo(*f, 4)->currentText(), QStringLiteral("05"));
+        QCOMPARE(summary(*f, 4)->text(), door == QStringLiteral("0005") ? kAfternoon : kMorning);
+    }
+}
+
+void TestOptionGroups::zoneChoiceGoesToTheChosenDoorAndGroup()
+{
+    const QString door = QStringLiteral("0005");
+    const QString group = QStringLiteral("07");
+    auto f = open();
+    QVERIFY(f);
+    f->showPage(5);
+    f->chooseNode(f->nodeOf(door, false));
+    groupButton(*f, 7)->click();
+    // The count comes first: a failed query gives one row of text, which would equal itself below.
+    const QStringList others = otherGroupRows(door, group);
+    QCOMPARE(int(others.size()), 3 * kGroupsPerDoor - 1);
+    choose(*f, 10, QStringLiteral("12"));
+    QCOMPARE(summary(*f, 10)->text(), kAfternoon);
+    QCOMPARE(groupField(door, group, QStringLiteral("类型三")), QStringLiteral("12"));
+    QCOMPARE(groupField(door, group, QStringLiteral("星期三")), QStringLiteral("05"));
+    QCOMPARE(otherGroupRows(door, group), others);
+}
+
 // Widgets need a QApplication, which QTEST_MAIN creates. The moc output is included below because
 // the Q_OBJECT class stands in a source file.
 QTEST_MAIN(TestOptionGroups)
